The fish in the carp pond always lie flat, facing left or right, even at the two ends of their round where they swim up or down the picture. There they slide sideways and then flip over from one frame to the next. Make each fish point the way it is swimming and beat its tail between frames, so that the animation looks like swimming.

The carp loop puts five fish on an ellipse at angle a = i * 1.26 + frame * 0.45, so the position turns properly from frame to frame. The drawing does not follow it. The only trace of direction is dir, which is 1 or -1 according to the sign of -std::sin(a). The body is an axis-aligned Ellipse of radii 4 and 1.6, and dir only decides on which side the tail triangle and the red pixel go. That is right at the top and bottom of the round, where motion is horizontal, and wrong at the left and right ends, where it is vertical.

Fish 0 in frame 0 shows it. There a is 0, -std::sin(a) compares as >= 0, and dir is 1, so the fish faces right with its tail 7 pixels to the left, although the path takes it straight down. Fish 2 shows the flip: a is 2.97 in frame 1 and 3.42 in frame 2, the sine changes sign between them, and the whole fish is mirrored in one step while it is really travelling up the picture.

The heading is already implied by the position formula: its derivative in a is (-sin a * rx * 0.45, cos a * ry * 0.4). Using that keeps the path and the fish in agreement without a table of poses or more cases for dir. Ellipse takes no angle, so I draw the body with a small per-pixel test in the fish's own axes, keeping the radii 4 and 1.6, and place the tail and the red mark by the same axes. With the new code fish 0 in frame 0 has its red mark 2 pixels below its centre and its tail 7 pixels above. Fish 2 points up and slightly left in frame 1, then up and slightly right in frame 2, so it turns instead of flipping.

For the tail beat I bend the fin 1 pixel to one side or the other by the parity of i + frame, so fish with consecutive i are out of step. If the frame count is odd, one beat is held across the loop's wrap, which is hard to notice at this size. The heading is divided by its length, and that length cannot be zero because sine and cosine are never zero together and the pond has positive radii. Positions, colours and the number of fish stay as they are.

The animation depends on frames covering the same pixels, and a vertical fish now reaches further up and down than before, a little over 7.6 pixels from its centre at the tail corners. The fish ride well inside the pond, so this should still fall on painted ground, but it is the thing to pin down: a test should compare the key pixels of all frames of the carp pond and expect identical sets. Looking at frame 0 should also confirm that the rightmost fish points down.

@@ -94,6 +94,25 @@
   for (int side : {-1, 1}) Jet(iso.c, peak.x + side, peak.y, side * (10 + 6 * big), base.y - peak.y - 2, 5, frame);
 }
 
+// A fish seen from above, centred on (x, y) and pointing along (hx, hy) on the screen,
+// a direction of any length but zero. Its tail fin is bent `swing` pixels sideways.
+void Fish(Canvas& c, double x, double y, double hx, double hy, double swing, Rgb body) {
+  const double len = std::hypot(hx, hy);
+  const double fx = hx / len, fy = hy / len;
+  // The point `ahead` pixels towards the head and `side` pixels across the body.
+  auto at = [=](double ahead, double side) { return Vec{x + fx * ahead - fy * side, y + fy * ahead + fx * side}; };
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  for (int py = y0 - 5; py <= y0 + 5; ++py)
+    for (int px = x0 - 5; px <= x0 + 5; ++px) {
+      double dx = px + 0.5 - x, dy = py + 0.5 - y;
+      double ahead = dx * fx + dy * fy, side = dy * fx - dx * fy;
+      if (ahead * ahead / (4 * 4) + side * side / (1.6 * 1.6) < 1) c.Set(px, py, body);
+    }
+  c.Polygon({at(-3, 0), at(-7, swing - 2), at(-7, swing + 2)}, Shade(Hue::kOrange, 2));
+  Vec mark = at(2, 0);
+  c.Set(static_cast<int>(mark.x), static_cast<int>(mark.y), Shade(Hue::kRed, 2));
+}
+
 // An irregular pond sunk into a lawn: bank on the far side, stones round the edge.
 void Pond(const Iso& iso, const BuildingEntry& e, int frame) {
   PaintGround(iso.c, e.size, Terrain::kGrass, static_cast<uint32_t>(e.index));
@@ -152,11 +171,11 @@
     for (int i = 0; i < 5; ++i) {
       double a = i * 1.26 + frame * 0.45;
       double x = c.x + std::cos(a) * rx * 0.45, y = c.y + std::sin(a) * ry * 0.4;
-      double dir = -std::sin(a) >= 0 ? 1 : -1;
+      // Heading: the direction in which (x, y) moves as `a` grows.
+      double hx = -std::sin(a) * rx * 0.45, hy = std::cos(a) * ry * 0.4;
+      double swing = (i + frame) % 2 ? 1 : -1;
       Rgb body = i % 2 ? Shade(Hue::kOrange, 3) : kWhite;
-      iso.c.Ellipse(x, y, 4, 1.6, body);
-      iso.c.Polygon({{x - dir * 3, y}, {x - dir * 7, y - 2}, {x - dir * 7, y + 2}}, Shade(Hue::kOrange, 2));
-      iso.c.Set(static_cast<int>(x + dir * 2), static_cast<int>(y), Shade(Hue::kRed, 2));
+      Fish(iso.c, x, y, hx, hy, swing, body);
     }
   }
 }
